The run tests promise that a resumed run duplicates nothing and that a save path can be resumed however the earlier run ended, but they check little of this. Where a test resumes, the resume finds no read left to call, so one that skipped new input would mostly pass. The outputs of the earlier run are not compared with what stands after the resume, so a lost or altered record could go unnoticed. No run is ever killed. Please have the tests cover resumes with new reads to call, a resume after a kill, and unchanged earlier records and summary rows.

The promise at the top of these tests is that a resumed or second run must duplicate nothing. The checks that stand behind it are mostly comparisons of read ids. After the last run of a table case, the ids in the fastq files and the ids in the summary are compared with `env.expected`, and the lock test does the same. That catches a read that is missing at the end, and the helpers that read the files back fail on a read found twice. It says nothing about what a resume did to records that were already there.

The earlier runs inside the cases are checked even less. Each is a call to `env.Run` whose `code` must be 0, and nothing reads its output before the resume starts. If that first run left out a read and the resume filled it in, the final id sets would look perfect. The case would then pass on the strength of the wrong run.

The larger gap is in what the resumes are given to do. One case adds `b.fast5`, which holds only a read that `a.fast5` already supplied. The case with the very long run id resumes on an unchanged folder, and so does the case with the save path inside the input path. In the lock test the resume follows a run that has already called the same control file. In none of these does a resume meet a read that still has to be called.

A concrete example shows the effect. Suppose `--resume` ended with code 0 without opening any input file. In the case with the save path inside the input, the first run has already written the reads of `control.fast5` and `sub/a.fast5`, so the id sets match `env.expected` and the case passes. In a case where `sub/a.fast5` is added only after the first run, the same faulty resume leaves the ids of `kMulti` out of both the fastq files and the summary, and both comparisons fail.

So the table needs cases where the resume has real work. The first starts with the control file alone and writes fast5 output, then adds `sub/a.fast5`, resumes, and resumes once more. The middle run must call the new file, and the last must find nothing left. I also expect the workspace copies of both files to hold a call for each of their reads. The relative names follow the pattern of the existing recursive case, which expects `sub/a.fast5` below the workspace.

The second new case mixes old and new within one file. The first run calls `kOneId` from its raw file beside the control file, and then `kMulti`, which holds that read too, is added. The resume should count one second copy, say that a read of this id was read from a file, and still call the other reads of the file. This is the sharper form of the rule that one odd item costs itself alone. A resume that dropped the whole file because of one known read would still show the right count of 1, but it would fail on the ids.

For the earlier outputs I want one check that every run can go through. `CheckRecords` reads the sequences and summary rows, compares their ids with `expected`, and then compares the values with those that the previous check found. It keeps the new state for the next check. On the first call `earlier` is empty, so only the ids matter, and from then on each entry already seen must still be there with the same value. `RunAndCheck` wraps a run that must end with code 0 and then calls that check.

The second example is a resume that rewrites an existing read. Say a record held the sequence ACGT after the first run and AC after the resume. The id is the same in both states, so the present comparison of keys passes. With the values compared, the expectation on that id fails and names the fastq record. A summary row whose columns had changed would be reported in the same way, as a summary row.

I considered comparing whole files byte for byte, but that would pin down too much. A resume may well append to a file or open a new one, and either is fine as long as the records survive. I also leave out the `file` member of a fastq record, because which file holds a read is not part of the promise. Sequences and rows are the right level, because they stay the same whether a resume skips a finished read or calls it again to the same result. That calling is repeatable is probably true of the program, and the comparison relies on it only if finished reads are called again.

The order of the steps matters now. `expected` grows through `Add`, so a file meant for the resume must be added after the earlier run's check, or that run would be blamed for reads it never saw. The existing case that adds `b.fast5` already copies it after the first run without going through `Add`, and that stays right because its read is expected once. In the long run id case, `kOneId` goes into `expected` before the first run, which is also what the new check needs.

The kill is the remaining piece. The lock test says that a run holds nothing once it has ended, however it ended, yet the run it follows ends with code 0. A run that reads its file names from a pipe is easy to catch in the act, because it waits for as long as the writing end stays open. The new test waits for the log, which is made after the lock is taken, then sends SIGKILL and collects the process. `Wait` returns -1 for a process that did not exit by itself, so the test also pins down that the kill ended it and not an earlier error.

Killing at that moment means the run has received no file name, so the resume has every read of the control file to call. A second resume must then leave the records as they are. I prefer this to a kill in the middle of basecalling, because the point reached there would depend on the machine and the test would differ from run to run. That a resume accepts a save path holding little more than a log follows from the comment in the lock test, and it is the one assumption worth watching when the test first runs.

The kill needs one guard. `Start` gives back the process id it was initialised with, -1, when the program cannot be started, and `kill` with -1 signals every process the user may signal. The test therefore asserts that the id is positive before going on. The result of waiting for the log is held until after the kill and the wait, so a log that never appears does not leave a process behind.

Two bits of sharing fall out of this. The lock test spells out the same common options as `Env::Run`, and the kill test would be a third copy, so the options move into `Env::Common`. The polling loop for the log becomes `WaitForLog` with its limits unchanged, 6000 rounds of 5 milliseconds. All the id comparisons in the table and the lock test remain, now made through `CheckRecords`, and the lock test gains a fastq comparison after its final resume.

@@ -2,7 +2,8 @@
 // (or nothing), and where a resumed or second run must duplicate nothing:
 // each case runs beside a control file whose reads must all be called, and
 // the table checks the records, the second copies counted, the summary
-// rows, the calls in the fast5 copies and the exit code.
+// rows, the calls in the fast5 copies and the exit code. A later run must
+// also keep the records and rows of an earlier one as they were.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,35 @@
     return called;
 }
 
+// What the runs so far have left for each read id: its sequence in the
+// fastq files and its summary row.
+struct Records {
+    std::map<std::string, std::string> sequences;
+    std::map<std::string, std::map<std::string, std::string>> rows;
+};
+
+Records ReadRecords(const fs::path& save) {
+    Records records;
+    for (const auto& [id, record] : readFastq(save)) {
+        records.sequences[id] = record.sequence;
+    }
+    records.rows = readSummary(save);
+    return records;
+}
+
+// Every entry of `before` must be in `after` as it was.
+template <typename Map>
+void ExpectKept(const Map& before, const Map& after, const std::string& what) {
+    for (const auto& [id, value] : before) {
+        const auto found = after.find(id);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the " << what << " of " << id << " is gone";
+        } else {
+            EXPECT_EQ(found->second, value) << "the " << what << " of " << id << " was changed";
+        }
+    }
+}
+
 // One case's folders and what its runs must leave: the reads each of its
 // inputs adds, and the fast5 copies with the reads that must hold a call.
 class Env {
@@ -99,17 +129,42 @@
         copies[save() / "workspace" / relative] = ids;
     }
 
+    // The options every run of the case takes, its input aside.
+    std::vector<std::string> Common() const {
+        return {"-s",          save().string(), "-c",      kConfig,
+                "--data_path", kDataPath,       "--quiet", "--disable_pings"};
+    }
+
     Result Run(std::vector<std::string> args, const std::string& input = "") const {
-        std::vector<std::string> all{"-s",          save().string(), "-c",      kConfig,
-                                     "--data_path", kDataPath,       "--quiet", "--disable_pings"};
+        std::vector<std::string> all = Common();
         all.insert(all.end(), args.begin(), args.end());
         return runProgram(dir, all, input);
+    }
+
+    // A run that must end well and leave the records of every read added so
+    // far; the runs after it are held to what it left.
+    void RunAndCheck(const std::vector<std::string>& args) {
+        const Result result = Run(args);
+        EXPECT_EQ(result.code, 0) << result.err;
+        CheckRecords();
+    }
+
+    // Each read added so far must have one fastq record and one summary row,
+    // and those that the check before this one found must be as they were.
+    void CheckRecords() {
+        const Records now = ReadRecords(save());
+        EXPECT_EQ(keys(now.sequences), expected);
+        EXPECT_EQ(keys(now.rows), expected);
+        ExpectKept(earlier.sequences, now.sequences, "fastq record");
+        ExpectKept(earlier.rows, now.rows, "summary row");
+        earlier = now;
     }
 
     const TempDir& dir;
     fs::path savePath;
     std::set<std::string> expected;
     std::map<fs::path, std::set<std::string>> copies;
+    Records earlier;  // as the last check found them
 };
 
 // A raw read file of kOneId whose run id is `runId`.
@@ -159,7 +214,7 @@
          [](Env& env) {
              env.Add(kControl, env.in() / "control.fast5");
              env.Add(kMulti, env.in() / "a.fast5");
-             EXPECT_EQ(env.Run({"-i", env.in().string()}).code, 0);
+             env.RunAndCheck({"-i", env.in().string()});
              fs::copy_file(kSimulated / "single" / (kOneId + ".fast5"), env.in() / "b.fast5");
              return env.Run({"-i", env.in().string(), "--resume"});
          },
@@ -171,7 +226,7 @@
              env.Add(kControl, env.in() / "control.fast5");
              WriteRawRead(env.in() / (kOneId + ".brf"), std::string(300, 'r'));
              env.expected.insert(kOneId);
-             EXPECT_EQ(env.Run({"-i", env.in().string()}).code, 0);
+             env.RunAndCheck({"-i", env.in().string()});
              return env.Run({"-i", env.in().string(), "--resume"});
          },
          0,
@@ -213,12 +268,39 @@
              env.Add(kMulti, env.in() / "sub" / "a.fast5");
              env.savePath = env.in() / "out";
              env.ExpectCopy("sub/a.fast5", Fast5Ids(kMulti));
-             EXPECT_EQ(env.Run({"-i", env.in().string(), "-r", "--fast5_out"}).code, 0);
+             env.RunAndCheck({"-i", env.in().string(), "-r", "--fast5_out"});
              return env.Run({"-i", env.in().string(), "-r", "--fast5_out", "--resume"});
          },
          0,
          0,
          {}},
+        {"a resume with a new file to call, and another with nothing left",
+         [](Env& env) {
+             env.Add(kControl, env.in() / "control.fast5");
+             env.ExpectCopy("control.fast5", Fast5Ids(kControl));
+             env.RunAndCheck({"-i", env.in().string(), "-r", "--fast5_out"});
+             env.Add(kMulti, env.in() / "sub" / "a.fast5");
+             env.ExpectCopy("sub/a.fast5", Fast5Ids(kMulti));
+             const std::vector<std::string> resume{"-i", env.in().string(), "-r", "--fast5_out",
+                                                   "--resume"};
+             env.RunAndCheck(resume);
+             return env.Run(resume);
+         },
+         0,
+         0,
+         {}},
+        {"a file added since, one of whose reads the earlier run called from a raw file",
+         [](Env& env) {
+             env.Add(kControl, env.in() / "control.fast5");
+             env.Add(kSimulated / "brf" / (kOneId + ".brf"), env.in() / (kOneId + ".brf"));
+             env.RunAndCheck({"-i", env.in().string()});
+             // Holds kOneId, and reads that are still to be called.
+             env.Add(kMulti, env.in() / "a.fast5");
+             return env.Run({"-i", env.in().string(), "--resume"});
+         },
+         0,
+         1,
+         {"a read of this id was read from file"}},
         {"a folder too deep to be named, beside the control file",
          [](Env& env) {
              env.Add(kControl, env.in() / "control.fast5");
@@ -240,8 +322,7 @@
             EXPECT_NE(result.err.find(text), std::string::npos) << text << "\n" << result.err;
         }
         EXPECT_EQ(Duplicates(result.err), c.duplicates) << result.err;
-        EXPECT_EQ(keys(readFastq(save)), env.expected);
-        EXPECT_EQ(keys(readSummary(save)), env.expected);
+        env.CheckRecords();
         for (const auto& [copy, ids] : env.copies) {
             EXPECT_TRUE(fs::exists(copy)) << copy;
             if (fs::exists(copy)) {
@@ -296,22 +377,26 @@
     return false;
 }
 
+// Waits until a run has made its log in `save`; false when none appears.
+bool WaitForLog(const fs::path& save) {
+    for (int i = 0; i < 6000 && !HasLog(save); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return HasLog(save);
+}
+
 TEST(OddInputRunTest, ASavePathInUseIsRefusedToASecondRunAndToItsResume) {
     TempDir dir;
     Env env(dir);
     env.Add(kControl, env.in() / "control.fast5");
-    const std::vector<std::string> common{"-s",      env.save().string(), "-c",     kConfig, "--data_path",
-                                          kDataPath, "--disable_pings",   "--quiet"};
+    const std::vector<std::string> common = env.Common();
     // The first run waits for its input file names on standard input, so it
     // is still going, holding the save path, while the others start.
     int names[2];
     ASSERT_EQ(pipe(names), 0);
     const pid_t first = Start(common, dir.path() / "first.err", names[0], names[1]);
     close(names[0]);
-    for (int i = 0; i < 6000 && !HasLog(env.save()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(HasLog(env.save()));  // the lock is taken before the log is made
+    ASSERT_TRUE(WaitForLog(env.save()));  // the lock is taken before the log is made
     std::vector<std::string> second = common;
     second.insert(second.end(), {"-i", env.in().string()});
     std::vector<std::string> resume = second;
@@ -326,11 +411,31 @@
     EXPECT_EQ(write(names[1], list.data(), list.size()), static_cast<ssize_t>(list.size()));
     close(names[1]);
     EXPECT_EQ(Wait(first), 0) << ReadFile(dir.path() / "first.err");
-    EXPECT_EQ(keys(readFastq(env.save())), env.expected);
-    EXPECT_EQ(keys(readSummary(env.save())), env.expected);
-    // Ended, however it ended, a run holds nothing: a resume may follow it.
+    env.CheckRecords();
+    // Ended, a run holds nothing: a resume may follow it, and keeps its records.
     EXPECT_EQ(Wait(Start(resume, dir.path() / "third.err")), 0) << ReadFile(dir.path() / "third.err");
-    EXPECT_EQ(keys(readSummary(env.save())), env.expected);
+    env.CheckRecords();
+}
+
+// However it ended, a run holds nothing: a resume may follow a kill too.
+TEST(OddInputRunTest, ARunKilledWhileItHoldsTheSavePathLeavesItToAResume) {
+    TempDir dir;
+    Env env(dir);
+    env.Add(kControl, env.in() / "control.fast5");
+    int names[2];
+    ASSERT_EQ(pipe(names), 0);
+    const pid_t killed = Start(env.Common(), dir.path() / "killed.err", names[0], names[1]);
+    close(names[0]);
+    ASSERT_GT(killed, 0);  // kill() takes -1 for every process
+    const bool holding = WaitForLog(env.save());
+    // It still waits for its input file names, so it has called nothing.
+    EXPECT_EQ(kill(killed, SIGKILL), 0);
+    EXPECT_EQ(Wait(killed), -1) << ReadFile(dir.path() / "killed.err");
+    close(names[1]);
+    ASSERT_TRUE(holding);
+    const std::vector<std::string> resume{"-i", env.in().string(), "--resume"};
+    env.RunAndCheck(resume);  // has every read to call
+    env.RunAndCheck(resume);  // has none left, and must change nothing
 }
 
 TEST(OddInputRunTest, AnUnusableSavePathIsRefusedBeforeAnythingIsWritten) {
